DecodeBmp refuses any bitmap whose information header is the old 12-byte core form, even when its pixels are stored unpacked at a depth the decoder already reads. Old paint programs write such files, so a replacement picture saved by one of them does not load until it is converted. Please take core-header bitmaps of 1, 4, 8 and 24 bits, with a palette of full length at 8 bits or less, and give callers the same kind of image as for other headers. Core headers naming 16 or 32 bits stay refused, and files with the longer headers must decode as they do today.

DecodeBmp turns core-header files away in two places. The first test demands at least BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES bytes, which is 54, before it looks at the header size. The second refuses any infoSize below BMP_INFO_HEADER_BYTES, which is 40. The comment there says that the core header is left out because the game's pictures do not use it, so this is a deliberate limit and not an oversight. It still shuts out pictures whose pixel data is entirely ordinary.

The core form differs from the plain one in three ways that matter here. Width and height are 16-bit values at offsets 4 and 6 of the header, followed by the planes at 8 and the bit count at 10. There is no compression field and no colour count. The palette entries take three bytes, blue, green and red, without the fourth byte that the longer headers put in each entry.

At present all the field offsets are read inline in DecodeBmp, and ReadPalette has the entry size of 4 built into its bounds check and its loop. Lowering the minimum infoSize to 12 would therefore be wrong: the width would be read as 32 bits and swallow the height, and the palette would step by the wrong amount. The layout has to be settled before any field is interpreted.

I read the header in one function, ReadHeader, which fills a small BmpHeader struct from whichever form the file stores. A core header gets BMP_RGB as its compression and 0 as its coloursUsed. ReadPalette already treats a coloursUsed of 0 as 2^bits entries, so the existing rule gives the full palette without a special case. The checks on planes, depth, compression and sides then run on the struct's values and are shared by both forms.

The obvious alternative is a second branch inside DecodeBmp with its own checks and its own palette loop. That would duplicate the side limits and the test that the rows end inside the file, and those are the checks that should exist once. Another idea is to convert the core header into a 40-byte one in a temporary buffer, but out->bits points into the caller's data, so the decoder would have to juggle two buffers for no gain.

ReadPalette and ReadMasks both take the struct instead of a row of separate uint32_t arguments. For ReadPalette this is needed, because it now has to know which entry size applies. For ReadMasks it is only consistency: its conditions keep their meaning, with infoSize, bitsOffset and compression coming from the struct. A long run of arguments of one type is also easy to pass in the wrong order.

The size test at the top has to drop to 26 bytes, the file header plus a core header, so that small core files get past it. That is safe because ReadHeader reads nothing beyond those 26 bytes until it knows the form. For anything other than a core header it checks that infoSize lies between 40 and 256 and that the whole header fits in the file before it reads the longer fields. A plain file cut to 53 bytes therefore still returns 0, now from ReadHeader.

Depth needs one explicit rule. A core header has no place to give colour masks, and 16 and 32 bits are not among its depths, so masked is true only when the header is not a core one. A core file that claims 16 bits then fails the test that asks for a palettised, masked or 24-bit picture. Without that rule it would be decoded as plain 5-5-5, which would be a guess.

Take an 8-bit core picture, 4 wide and 2 high. The palette starts at 26 and takes 256 times 3, or 768 bytes, so the pixels start at 794. The stride is 4, which makes the file 802 bytes long. Today infoSize is 12, which is below 40, and DecodeBmp returns 0. With the new reading the palette ends at 794, which is not past bitsOffset, the rows end at 802, which is not past the size, and the result is 1 with a paletteCount of 256.

A smaller case shows the other gate. A 1-bit core picture, 8 wide and 1 high, has a palette of 6 bytes, pixels from offset 32 and one row of 4 bytes, 36 bytes in all. Today it fails the 54-byte test before its header is even read. Under the new test 36 is at least 26, the palette ends at 32, the row ends at 36, and the picture is taken.

I also want to be sure that a damaged plain header is not mistaken for a core one. Suppose a plain file 2 pixels wide and 2 high has its size field overwritten with 12. Read as a core header, the width is 2, the height is the upper half of the old width and so 0, planes is 2 and the bit count is the upper half of the old height, again 0. It is refused at the planes and depth test, as it is refused today for its header size.

Some limits stay on purpose. A core palette has to be of full length, since the header has no count and I do not want to infer one from the gap before the pixels; a shorter table runs past bitsOffset and is refused. Core heights are unsigned, so topDown is always 0 for these pictures. Sides read from 16 bits can reach 65535, but the existing BMP_MAX_SIDE check applies to them too.

Callers need no change. They test the result of DecodeBmp and then go through BmpPixelIndex and BmpPixelRgb, and the palette is still stored as red, green and blue whichever entry size it came from. The one difference they can notice is that LoadBitmapFromVfs now succeeds for such a picture where it used to be named on stderr as refused. Any text that explains refusals by header size probably deserves a look, but nothing depends on it for this to work.

Tests should build core files at 1, 4, 8 and 24 bits and compare known pixels, with palette entries whose three bytes all differ, so that a wrong step or a swapped channel shows. They should also pin the refusals: a core header with 16 or 32 bits, a palette that runs past bitsOffset, a file one byte short of its last row, and a file of 25 bytes. A plain file with only its size field set to 12 belongs there as well.

@@ -9,6 +9,56 @@
 static int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 enum { BMP_RGB = 0, BMP_BITFIELDS = 3 };
+
+// The core header of the oldest bitmaps is shorter than the plain one, and
+// the palette behind it has entries of three bytes, without a fourth unused.
+const uint32_t BMP_CORE_HEADER_BYTES = 12;
+const uint32_t BMP_CORE_ENTRY_BYTES = 3;
+const uint32_t BMP_INFO_ENTRY_BYTES = 4;
+
+namespace {
+
+// The fields of the headers, whichever form the file stores them in.
+struct BmpHeader {
+    uint32_t bitsOffset;     // where the pixels start in the file
+    uint32_t infoSize;       // bytes of the header behind the file header
+    int core;                // it is the 12-byte core header
+    int32_t width, height;   // height negative: rows stored top row first
+    int planes, bitCount;
+    uint32_t compression;    // BMP_RGB for a core header
+    uint32_t coloursUsed;    // 0 for a core header: a full palette
+};
+
+}  // namespace
+
+// Reads the core header, or the plain one and its later, longer forms.  The
+// caller has checked that the file holds at least a core header; 0 when the
+// header is of no known form or the file ends inside it.
+static int ReadHeader(const uint8_t* data, uint32_t size, BmpHeader* header) {
+    const uint8_t* info = data + BMP_FILE_HEADER_BYTES;
+    header->bitsOffset = Le32(data + 10);
+    header->infoSize = Le32(info);
+    header->core = header->infoSize == BMP_CORE_HEADER_BYTES;
+    if (header->core) {
+        header->width = Le16(info + 4);
+        header->height = Le16(info + 6);
+        header->planes = Le16(info + 8);
+        header->bitCount = Le16(info + 10);
+        header->compression = BMP_RGB;
+        header->coloursUsed = 0;
+        return 1;
+    }
+    if (header->infoSize < BMP_INFO_HEADER_BYTES || header->infoSize > 256 ||
+        BMP_FILE_HEADER_BYTES + header->infoSize > size)
+        return 0;
+    header->width = (int32_t)Le32(info + 4);
+    header->height = (int32_t)Le32(info + 8);
+    header->planes = Le16(info + 12);
+    header->bitCount = Le16(info + 14);
+    header->compression = Le32(info + 16);
+    header->coloursUsed = Le32(info + 32);
+    return 1;
+}
 
 // A colour mask of a 16- or 32-bit picture: one run of 1 to 16 set bits
 // inside the pixel.  Its shift and largest value, or 0 when it is not.
@@ -31,15 +81,16 @@
 // The palette of a picture of 8 bits or less: the header's count, all
 // 2^bits entries when 0, never more than the pixels can name, and never
 // past the pixels or the file.
-static int ReadPalette(const uint8_t* data, uint32_t size, uint32_t start, uint32_t bitsOffset, uint32_t coloursUsed,
-                       BmpImage* out) {
+static int ReadPalette(const uint8_t* data, uint32_t size, const BmpHeader& header, BmpImage* out) {
+    const uint32_t start = BMP_FILE_HEADER_BYTES + header.infoSize;
+    const uint32_t entryBytes = header.core ? BMP_CORE_ENTRY_BYTES : BMP_INFO_ENTRY_BYTES;
     const uint32_t most = 1u << out->bitCount;
-    const uint32_t count = coloursUsed == 0 ? most : coloursUsed;
-    if (count > most || start + count * 4 > size || start + count * 4 > bitsOffset)
+    const uint32_t count = header.coloursUsed == 0 ? most : header.coloursUsed;
+    if (count > most || start + count * entryBytes > size || start + count * entryBytes > header.bitsOffset)
         return 0;
     out->paletteCount = (int)count;
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* entry = data + start + i * 4;
+        const uint8_t* entry = data + start + i * entryBytes;
         out->palette[i][0] = entry[2];
         out->palette[i][1] = entry[1];
         out->palette[i][2] = entry[0];
@@ -50,16 +101,15 @@
 // The three colour masks of a 16- or 32-bit picture: the fixed 5-5-5 and
 // 8-8-8 layouts of a plain one, or the masks the file gives.  Those follow
 // a plain header, or lie inside the longer ones.
-static int ReadMasks(const uint8_t* data, uint32_t size, uint32_t infoSize, uint32_t bitsOffset, uint32_t compression,
-                     BmpImage* out) {
+static int ReadMasks(const uint8_t* data, uint32_t size, const BmpHeader& header, BmpImage* out) {
     uint32_t masks[3];
-    if (compression == BMP_RGB) {
+    if (header.compression == BMP_RGB) {
         const uint32_t plain16[3] = {0x7C00, 0x03E0, 0x001F};
         const uint32_t plain32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
         memcpy(masks, out->bitCount == 16 ? plain16 : plain32, sizeof masks);
     } else {
         const uint32_t start = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES;
-        if (start + 12 > size || (infoSize < BMP_INFO_HEADER_BYTES + 12 && start + 12 > bitsOffset))
+        if (start + 12 > size || (header.infoSize < BMP_INFO_HEADER_BYTES + 12 && start + 12 > header.bitsOffset))
             return 0;
         for (int c = 0; c < 3; c++)
             masks[c] = Le32(data + start + 4 * c);
@@ -74,27 +124,22 @@
 
 int DecodeBmp(const uint8_t* data, int size, BmpImage* out) {
     memset(out, 0, sizeof *out);
-    if (!data || size < BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES || data[0] != 'B' || data[1] != 'M')
+    if (!data || size < BMP_FILE_HEADER_BYTES + (int)BMP_CORE_HEADER_BYTES || data[0] != 'B' || data[1] != 'M')
         return 0;
-    const uint32_t bitsOffset = Le32(data + 10);
-    const uint8_t* info = data + BMP_FILE_HEADER_BYTES;
-    const uint32_t infoSize = Le32(info);
-    // The plain header and its later, longer forms; the old 12-byte core
-    // header is not used by the game's pictures.
-    if (infoSize < BMP_INFO_HEADER_BYTES || infoSize > 256 || BMP_FILE_HEADER_BYTES + infoSize > (uint32_t)size)
+    BmpHeader header;
+    if (!ReadHeader(data, (uint32_t)size, &header))
         return 0;
-    const int32_t width = (int32_t)Le32(info + 4);
-    const int32_t height = (int32_t)Le32(info + 8);
-    const int planes = Le16(info + 12);
-    const int bitCount = Le16(info + 14);
-    const uint32_t compression = Le32(info + 16);
-    const uint32_t coloursUsed = Le32(info + 32);
+    const uint32_t bitsOffset = header.bitsOffset;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const int bitCount = header.bitCount;
     // Run-length packed pictures are not taken: the game's are stored plain.
     const int palettised = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    const int masked = bitCount == 16 || bitCount == 32;
-    if (planes != 1 || !(palettised || masked || bitCount == 24))
+    // A core header has no 16- or 32-bit form.
+    const int masked = !header.core && (bitCount == 16 || bitCount == 32);
+    if (header.planes != 1 || !(palettised || masked || bitCount == 24))
         return 0;
-    if (compression != BMP_RGB && !(masked && compression == BMP_BITFIELDS))
+    if (header.compression != BMP_RGB && !(masked && header.compression == BMP_BITFIELDS))
         return 0;
     if (width < 1 || width > BMP_MAX_SIDE || height == 0 || height < -BMP_MAX_SIDE || height > BMP_MAX_SIDE)
         return 0;
@@ -107,11 +152,11 @@
 
     int described = 1;
     if (palettised)
-        described = ReadPalette(data, (uint32_t)size, BMP_FILE_HEADER_BYTES + infoSize, bitsOffset, coloursUsed, out);
+        described = ReadPalette(data, (uint32_t)size, header, out);
     else if (masked)
-        described = ReadMasks(data, (uint32_t)size, infoSize, bitsOffset, compression, out);
+        described = ReadMasks(data, (uint32_t)size, header, out);
     const uint64_t end = (uint64_t)bitsOffset + (uint64_t)out->stride * (uint64_t)out->height;
-    if (!described || bitsOffset < BMP_FILE_HEADER_BYTES + infoSize || end > (uint64_t)size) {
+    if (!described || bitsOffset < BMP_FILE_HEADER_BYTES + header.infoSize || end > (uint64_t)size) {
         memset(out, 0, sizeof *out);
         return 0;
     }
